The benchmarks time a save of every dirty module against a durable JSON file, but nothing times the opposite direction. Reading the save back is work that each start of the game must do, and its cost stays hidden. Please add a comparison of loading the saved game from the database with loading the same keys and values from a JSON file. A load that misses a saved key must fail its row instead of reporting a time. The JSON save row also leaves its scratch folder behind when its set-up fails, and it should clean up. What the existing save rows measure must stay the same.

The save rows cover one direction only. BM_SaveEveryModuleDirty changes every persisting module, calls TollanManager::Save and commits, and BM_SaveEveryModuleDirtyJsonFile does the same changes and writes one JSON file durably. Neither shows what it costs to get the data back. SaveDatabase reads every row into memory when it opens, so its lookups are cheap because the opening has already paid for them. A choice between the database and a flat file should therefore look at both ends, and today the file gives figures for one.

The boot row does not fill that gap. It runs from making the runtime to the first PreGame, so a slow open would be one part of a much larger figure. The load needs its own row, with a peer that reads the same data, as the save has.

The measured operation is SaveDatabase::Open on an existing file, followed by a lookup of every key known to be saved. The lookups matter because they prove that the load produced the data, and they put both formats through the same use. The peer reads the whole JSON file, parses it and looks up the same keys. Both rows test only that a key is present, so neither pays for a value conversion that the other avoids.

Both rows need a saved game on disk that no running game holds. The database's contract says that a file held by another running game is left alone and the run does not save to it, so an Open while the SaveWorld is still alive could time the wrong path. MakeSavedGame therefore boots a world, saves once, reads the committed keys, writes the JSON file beside the database and returns. The world is local to that function, so the runtime is gone before the first timed load.

The keys come from ReadSavedKeys while the world is still running, which is the order the JSON save row already uses. I could read them after the world closes, but then the read-only connection would be the one that first opens a closed database, and I would have to check how that behaves with its side files. Keeping the proven order avoids the question. If closing the runtime wrote a further key, the file would hold one entry more than the list, and the check would still pass because it asks only for the listed keys.

The JSON text is currently built inside the timed loop of the save row. The load row needs exactly the same text, and a second copy of that code could drift until the two files no longer held the same set. I move it into JsonOfSave and call it from both places. For a save with one value a equal to 1 and no preferences, the present lines give {"preferences":{},"values":{"a":1}}, and the function gives the same text because the expressions are the same. The save row still dirties the modules, saves, builds the text and writes it inside the loop, so it times the same work.

The timing needs care at the end of each iteration. Opening a database in the loop also means closing it in the loop, and closing an SQLite file may do work that has nothing to do with loading. I could pause and resume the timer around it, but the boot row already uses manual time for a similar reason, and that is simpler to read here. The clock starts before Open and stops after the last lookup, and the database is destroyed after SetIterationTime. On the JSON side, the parsed document and its text are freed after the measurement in the same way.

Both files have just been written when the loads start, so they are most likely served from the system's page cache. The rows compare opening and decoding, and they say nothing about a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, so I state the limit in the comment.

SaveDatabase::Open never fails, which is good for a game and dangerous for a benchmark. If the file cannot be used, the run carries on with what it could read, and the row would report a fine time for the wrong thing. After each open I check NotSavingReason and skip the row with that text when it is not empty. I also compare the number of keys found with the number saved. With three values and one preference the expected count is 4, so a load that finds 3 ends the row with an error instead of a figure.

The JSON row has the same guard. ReadWholeFile returns an empty string when the file cannot be read, and parsing an empty text with exceptions turned off gives a discarded document, so one test covers both an unreadable and a broken file. I read the file with a single sized read instead of character by character through stream iterators, because a slow reader would make the peer look worse than a sensible implementation is.

The new set-up can fail before the loop, and that exposes a weakness in the JSON save row. When ReadSavedKeys returns false there, the row calls SkipWithError and returns from inside the inner block, so the remove_all after the block never runs and the save-json folder stays on disk. Two more rows with early returns would copy the same mistake. A small ScratchDir object that removes its folder when it is destroyed settles it for each way out. In that failing case the new lines still skip with the same error text, and the folder is removed as the function returns.

ScratchDir has to be declared before the SaveWorld in each row, because locals are destroyed in reverse order and the runtime must close its files before the folder goes. That also makes the inner blocks of the two save rows unnecessary, since they existed to end the world before remove_all. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of a destructor. The boot row can keep calling FreshDataDir directly, since it cleans up in its own loop.

The sequence of dirtying every module, calling Save and committing now appears in the database save row and in the set-up of the JSON one, and MakeSavedGame would be a third copy. I make it a SaveWorld method, SaveEveryModule. It replaces the accessor for the runtime, whose uses in both save rows were only to commit. The JSON save loop must not use the new method, because that would add a database commit to the JSON figure, so it still calls DirtyEveryModule and Save on its own.

The load rows get the repetitions and minimum time of the save rows, so that slow spells of the machine can fall on both formats, and they report the key count, with the JSON row also giving its size in bytes. The checks in the loops are what a quick run should exercise: both rows must finish without an error and show the same number of keys. It is also worth forcing the set-up to fail once by hand to see that the scratch folder is gone afterwards.

@@ -1,6 +1,6 @@
 // The framework's costs, each with its peer in the same run: a state broadcast (against a plain loop of
-// std::function and boost.signals2), a save of every dirty module (against a durable JSON file), and
-// booting to the first PreGame.
+// std::function and boost.signals2), a save of every dirty module (against a durable JSON file), loading
+// that save back (against the same JSON file), and booting to the first PreGame.
 #include "AllocationCounter.h"
 #include "HeadlessBenchmarkMain.h"
 #include "Support/CountingListeners.h"
@@ -36,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -134,6 +135,23 @@
     return dir;
 }
 
+// A fresh scratch folder that is removed with this object, so a row that gives up early leaves nothing
+// behind. Declare it before whatever keeps files open in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : _path(FreshDataDir(name)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The game booted on the shipped content with a save file in `dir`, and one change to every persisting
 // module's data.
 class SaveWorld {
@@ -151,7 +169,12 @@
         for (auto* f : _flags)
             f->Toggle();
     }
-    Engine::Runtime& Runtime() { return _runtime; }
+    // One whole save: every persisting module changed, TollanManager::Save, the durable commit.
+    void SaveEveryModule() {
+        DirtyEveryModule();
+        TollanManager::Instance().Save();
+        _runtime.CommitStorage();
+    }
 
 private:
     Engine::Runtime _runtime;
@@ -162,16 +185,10 @@
 // SQLite transaction in WAL mode with synchronous=FULL.
 void BM_SaveEveryModuleDirty(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
-    auto dir = FreshDataDir("save");
-    {
-        SaveWorld world(dir);
-        for (auto _ : state) {
-            world.DirtyEveryModule();
-            TollanManager::Instance().Save();
-            world.Runtime().CommitStorage();
-        }
-    }
-    std::filesystem::remove_all(dir);
+    ScratchDir dir("save");
+    SaveWorld world(dir.Path());
+    for (auto _ : state)
+        world.SaveEveryModule();
 }
 // The disk is shared and its flush times swing by ten times and more over seconds: many short repetitions,
 // run in random order by bench/run, let both saves see the same spells.
@@ -180,6 +197,7 @@
 // The keys of every saved value and preference in a committed save file.
 struct SavedKeys {
     std::vector<std::string> values, preferences;
+    std::size_t Count() const { return values.size() + preferences.size(); }
 };
 bool ReadSavedKeys(const std::filesystem::path& file, SavedKeys& keys, std::string& error) {
     sqlite3* db = nullptr;
@@ -236,47 +254,143 @@
     return synced == 0 ? std::string() : "fsync " + file.parent_path().string() + ": " + std::strerror(errno);
 }
 
+// The whole file in one read; empty when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+    return text;
+}
+
+// The JSON peer of the save file, beside it in the same folder.
+constexpr const char* JsonSaveName = "save.json";
+
+// The given keys with their values in `db`, as one JSON text.
+std::string JsonOfSave(const Engine::Storage::SaveDatabase& db, const SavedKeys& keys) {
+    nlohmann::json values = nlohmann::json::object(), preferences = nlohmann::json::object();
+    for (const std::string& key : keys.values)
+        if (const Engine::Storage::StoredValue* v = db.FindValue(key))
+            std::visit([&](const auto& x) { values[key] = x; }, *v);
+    for (const std::string& key : keys.preferences)
+        if (auto p = db.FindPreference(key)) preferences[key] = *p;
+    return nlohmann::json{{"values", values}, {"preferences", preferences}}.dump();
+}
+
+// Leaves a saved game in `dir` with no game running on it: the committed database, and the same keys and
+// values as a JSON file. Empty on success, else the failure.
+std::string MakeSavedGame(const std::filesystem::path& dir, SavedKeys& keys) {
+    SaveWorld world(dir);
+    world.SaveEveryModule();
+    std::string error;
+    if (!ReadSavedKeys(dir / Engine::Storage::SaveFileName, keys, error)) return error;
+    return WriteFileDurably(dir / JsonSaveName, JsonOfSave(Engine::Storage::ActiveDatabase(), keys));
+}
+
 // The peer of BM_SaveEveryModuleDirty: the same changes and TollanManager::Save, then every key and value
 // of the save (the same set the database holds) written as one JSON file, durably.
 void BM_SaveEveryModuleDirtyJsonFile(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
-    auto dir = FreshDataDir("save-json");
-    {
-        SaveWorld world(dir);
+    ScratchDir dir("save-json");
+    SaveWorld world(dir.Path());
+    world.SaveEveryModule();
+    SavedKeys keys;
+    std::string error;
+    if (!ReadSavedKeys(dir.Path() / Engine::Storage::SaveFileName, keys, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Engine::Storage::SaveDatabase& db = Engine::Storage::ActiveDatabase();
+    const auto file = dir.Path() / JsonSaveName;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
         world.DirtyEveryModule();
         TollanManager::Instance().Save();
-        world.Runtime().CommitStorage();
-        SavedKeys keys;
-        std::string error;
-        if (!ReadSavedKeys(dir / Engine::Storage::SaveFileName, keys, error)) {
+        const std::string text = JsonOfSave(db, keys);
+        bytes = text.size();
+        if (error = WriteFileDurably(file, text); !error.empty()) {
             state.SkipWithError(error.c_str());
-            return;
-        }
-        Engine::Storage::SaveDatabase& db = Engine::Storage::ActiveDatabase();
-        const auto file = dir / "save.json";
-        std::size_t bytes = 0;
-        for (auto _ : state) {
-            world.DirtyEveryModule();
-            TollanManager::Instance().Save();
-            nlohmann::json values = nlohmann::json::object(), preferences = nlohmann::json::object();
-            for (const std::string& key : keys.values)
-                if (const Engine::Storage::StoredValue* v = db.FindValue(key))
-                    std::visit([&](const auto& x) { values[key] = x; }, *v);
-            for (const std::string& key : keys.preferences)
-                if (auto p = db.FindPreference(key)) preferences[key] = *p;
-            const std::string text = nlohmann::json{{"values", values}, {"preferences", preferences}}.dump();
-            bytes = text.size();
-            if (error = WriteFileDurably(file, text); !error.empty()) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-        }
-        state.counters["keys"] = static_cast<double>(keys.values.size() + keys.preferences.size());
-        state.counters["bytes"] = static_cast<double>(bytes);
-    }
-    std::filesystem::remove_all(dir);
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys.Count());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveEveryModuleDirtyJsonFile)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15);
+
+// Loading a saved game: the database opened, which reads every row into memory, and each saved key looked
+// up. Timed by hand, so that closing the file is left out. Both loads read files written a moment before,
+// so they compare opening and decoding, not a cold disk.
+void BM_LoadSave(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    ScratchDir dir("load");
+    SavedKeys keys;
+    if (const std::string error = MakeSavedGame(dir.Path(), keys); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto file = dir.Path() / Engine::Storage::SaveFileName;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto db = Engine::Storage::SaveDatabase::Open(file);
+        std::size_t found = 0;
+        for (const std::string& key : keys.values)
+            found += db->HasValue(key) ? 1 : 0;
+        for (const std::string& key : keys.preferences)
+            found += db->HasPreference(key) ? 1 : 0;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Open never fails, so ask whether it really took the file.
+        if (!db->NotSavingReason().empty()) {
+            state.SkipWithError(db->NotSavingReason().c_str());
+            break;
+        }
+        if (found != keys.Count()) {
+            state.SkipWithError("a saved key is missing from the database");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys.Count());
+}
+BENCHMARK(BM_LoadSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15);
+
+// The peer of BM_LoadSave: the same keys and values read from one JSON file, parsed and looked up.
+void BM_LoadSaveJsonFile(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    ScratchDir dir("load-json");
+    SavedKeys keys;
+    if (const std::string error = MakeSavedGame(dir.Path(), keys); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto file = dir.Path() / JsonSaveName;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = ReadWholeFile(file);
+        const nlohmann::json save = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (save.is_discarded()) {
+            state.SkipWithError("cannot read the JSON save back");
+            break;
+        }
+        const nlohmann::json& values = save.at("values");
+        const nlohmann::json& preferences = save.at("preferences");
+        std::size_t found = 0;
+        for (const std::string& key : keys.values)
+            found += values.count(key);
+        for (const std::string& key : keys.preferences)
+            found += preferences.count(key);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bytes = text.size();
+        if (found != keys.Count()) {
+            state.SkipWithError("a saved key is missing from the JSON file");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys.Count());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadSaveJsonFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15);
 
 // From making the runtime to the game manager's first PreGame, headless, on the shipped content.
 void BM_BootToPreGame(benchmark::State& state) {
